On the settings page, the titles for automatic updates and for sharing usage data are separate labels beside bare check boxes. A click on either title does nothing, so users must hit the small box, and the boxes have no name that a screen reader could announce. A left click on the text of either title should act as a click on its box, and each box should carry its title as its accessible name in the current language. A left press on the title text then belongs to the box alone. A click in the empty part of a title must not change the setting.

In set_texts, the two titles and their boxes have nothing to do with each other. The text from tr("automatically-install-update-title") goes to m_auto_update_title, and the text from tr("share-usage-data-title") goes to m_share_title. Neither statement touches m_auto_update or m_share. To the eye each title belongs to the box in its row, but to Qt it is a label that happens to stand nearby.

This has two consequences. A QLabel showing plain text does nothing with a mouse click, so a user who clicks the words, as most desktop programs allow, sees no reaction. A QCheckBox normally takes its accessible name from its own text. As far as I can tell these boxes have no text, so a screen reader can announce a check box and its state, but not what the box decides. One of them is the consent to usage data, where that matters most.

The obvious alternative is to drop the labels and give each QCheckBox its title as its own text. That would solve both problems at once, but QCheckBox does not wrap its text, and the usage data title probably needs wrapping in the longer translations. It would also put the indicator beside the text instead of at the far end of the row. I want to keep the look of the page, so the labels stay and only their behaviour changes.

Another candidate is to turn the titles into ombi_label objects, which already report presses through clicked(). That class acts on the press, whereas a check box acts on the release and lets the user back out by moving away first. The members are also declared as QLabel pointers, and their whole area would react. A small event filter on the existing labels is closer to what a check box does, and it needs no new declaration outside this source file.

The filter is a class local to this source file, settings_title_click, which derives from QObject and has no signals or slots, so it needs no Q_OBJECT. Its constructor makes the title its parent and installs it on that title. Ownership is therefore settled without a new member: the filter goes when the label goes. It keeps a pointer to the box, which is a sibling on the same page and is used only while a mouse event is being delivered to the title.

On release the filter calls m_box->click() and not toggle(). Both change the state, but click() respects a disabled box and also emits pressed, released and clicked. That matters for the keyboard: the focus navigation documents that a button's own press moves its cursor and the focus to that button. With toggle() the state would change while the focus frame stayed on some other control. The state change itself reaches whatever is connected to the box, just as if the box had been clicked.

The area needs some care. The usage data title has a fixed width of 392 pixels, so a short translation leaves a good part of the label empty. Someone who clicks in that blank space does not expect to give or withdraw consent. For this reason settings_text_rect asks QFontMetrics for the rectangle the text occupies inside contentsRect(), using the label's alignment and, where it is set, word wrapping. Only points inside that rectangle count as being on the title.

As an example, suppose the usage data title is left-aligned on one line, its text is 250 pixels wide, and the box is unchecked. Today a left click at x = 100, at the height of the text, leaves the box unchecked, because nothing connects the label to it. With the filter, the press sets m_pressed, the release finds the point inside the text, and click() checks the box. A click at x = 300 lies inside the label but outside the text, so m_pressed becomes false and the box stays as it is.

The press and the release are judged separately. If the user presses on the text and lets go outside it, m_pressed is cleared and the box is left alone, which is how a button lets a user change their mind. If the press starts beside the text and ends on it, m_pressed is false at the release and nothing happens either. Each left press assigns m_pressed anew, so a release that never arrived, for instance because the page was hidden meanwhile, cannot influence a later click.

Fast clicking is the case that is easy to miss. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the filter listened to the plain press alone, two quick clicks would toggle the box once, while two quick clicks on the box itself toggle it twice. Handling both event types in the same branch gives two toggles, so an unchecked box ends up unchecked again. Other mouse buttons fall through to the default handling.

When a left press lands on the text, the filter returns true, so the event goes no further. Until now a plain label ignores the press and Qt offers it to the parent widgets. If the window lets itself be dragged by its background, which still has to be checked, it can no longer be dragged by these words, just as it cannot be dragged by a check box. Presses beside the text return through QObject::eventFilter and travel on to the parents as before.

The accessible name belongs in set_texts, because it is a translated text like the title and must change with it. I put both assignments into one helper, settings_set_box_title, so the words on the screen and the words a screen reader gets come from the same QString and cannot drift apart. The tr calls stay where they are, inside the member function, so their translation context and keys are unchanged. The visible titles therefore receive exactly the text they receive today.

The filters are created at the end of build_widgets, after the last connect. By then the boxes hold their loaded state and probably have all their slots attached, so the first click on a title already finds a complete page. Creating them there also means that a page never opened has none, which fits the way its widgets wait for the first showing. The comment at the top of the file describes how a user's choice enters, so it should mention this second way in.

A test should build the page, find each title label, and send a left click a few pixels into its text, expecting auto_update_check_box() or share_check_box() to flip. It should also click the right edge of the usage data title with a short text, press on the text and release outside it, use the right button, and send a double click, expecting no net change each time. Finally, accessibleName() of each box should equal its title's text, also after retranslate() with another translation installed.

@@ -4,7 +4,8 @@
  * first showing, so status, timers and settings work on a page that was not opened yet. A status
  * from the backend passes through on_update_status_changed to show_update_status, which picks
  * text, spinner and action. A user's choice enters by a slot, which stores it and then saves or
- * signals it. create_layout loads the settings and starts the timers.
+ * signals it; a click on the title of a check box goes to the box and so enters the same way.
+ * create_layout loads the settings and starts the timers.
  */
 #include "settings_widget.h"
 
@@ -23,6 +24,9 @@
 #include <QLayout>
 #include <QListView>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTimerEvent>
 #include <QUrl>
 #include <nlohmann/json.hpp>
@@ -101,6 +105,74 @@
     label->setMaximumWidth(metrics.horizontalAdvance(label->text()) +
                            2 * metrics.horizontalAdvance(QLatin1Char(' ')));
 }
+
+// Where a label with plain text draws it. The label can be larger: the title of the usage data
+// choice is 392 pixels wide, however short its translation is.
+QRect settings_text_rect(const QLabel& label) {
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return QFontMetrics(label.font()).boundingRect(label.contentsRect(), flags, label.text());
+}
+
+// The check boxes have no text of their own, so a screen reader would announce them without a
+// name: the title beside a box names it too.
+void settings_set_box_title(QLabel* title, QCheckBox* box, const QString& text) {
+    title->setText(text);
+    box->setAccessibleName(text);
+}
+
+// Lets the title beside a check box act as the box's own text would: a left click on the words
+// clicks the box. The title owns the filter.
+class settings_title_click : public QObject {
+public:
+    settings_title_click(QLabel* title, QCheckBox* box)
+        : QObject(title), m_title(title), m_box(box) {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of two quick clicks comes as a double click. It counts as a press, so
+        // that two clicks change the box twice, as they do on the box itself.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Set anew by each press: a release that never came leaves nothing behind.
+            m_pressed = on_text(mouse->pos());
+            if (m_pressed)
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            // Let go elsewhere, the click is taken back. `click` rather than `toggle`: it also
+            // emits `pressed`, by which the keyboard's focus follows to the box.
+            if (on_text(mouse->pos()))
+                m_box->click();
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The empty part of a title is no part of the box: a click there must not change a setting.
+    bool on_text(const QPoint& position) const {
+        return settings_text_rect(*m_title).contains(position);
+    }
+
+    QLabel* m_title;
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
 
 // A status without a manifest gives an empty version.
 std::string settings_manifest_version(const settings_pb::DownloadResult& status) {
@@ -311,6 +383,11 @@
             &settings_widget::on_privacy_policy_link_activated);
     connect(m_eula_title, QOverload<>::of(&ombi_label::clicked), this,
             &settings_widget::on_eula_clicked);
+
+    // Each filter belongs to its title and goes with it. The click it makes reaches the slots of
+    // the box like one on the box itself.
+    new settings_title_click(m_auto_update_title, m_auto_update);
+    new settings_title_click(m_share_title, m_share);
 }
 
 // The window's pages stack in one layout, which asks each page for its size, shown or not: the
@@ -626,12 +703,13 @@
     settings_fit_label_width(m_check);
     m_try_again->setText(tr("try-again-button"));
     m_install->setText(tr("restart-to-update-button"));
-    m_auto_update_title->setText(tr("automatically-install-update-title"));
+    settings_set_box_title(m_auto_update_title, m_auto_update,
+                           tr("automatically-install-update-title"));
     m_language_title->setText(tr("language-title"));
     // Row 0 is the one entry that is translated; the other languages keep their own names, so that
     // users find theirs whatever the page is set to. The rows must have been inserted before.
     m_language_list->setItemText(0, tr("language-use-system-language"));
-    m_share_title->setText(tr("share-usage-data-title"));
+    settings_set_box_title(m_share_title, m_share, tr("share-usage-data-title"));
     // The address lands inside markup, so it is escaped: an "&" between two query parameters
     // becomes "&amp;" and is turned back when the link is read.
     m_share_description->setText(QString::fromLatin1(settings_link_style) +
